A slip in the arithmetic or the bit order behind the 100 ft altitude codes of Mode C still compiles, and such a build reports wrong altitudes without any warning. The table is built at compile time, so the compiler could catch much of this. The build should fail with a clear message if the altitudes leave -1,000 to 126,700 ft, if an altitude in that range lacks a code or has two, if codes of neighbouring altitudes differ in more than one bit, or if the 13-bit codes for the two ends of the range read wrongly. Results for callers stay as they are.

The table of Mode C altitudes is filled by calling `hundredsOf` for 2048 codes of 11 bits. The altitude comes out of `5 * fiveHundreds + hundreds - 13`, after a 7 is turned into a 5 and odd steps of 500 ft are counted backwards. Anything below -10 becomes `kNoSuchCode`. Each of these small rules is easy to break while tidying, and a broken one is still valid C++, so the compiler accepts whatever numbers come out.

The existing tests pin a few codes, such as 0x0400 for -1,000 ft and 0x0104 for 126,700 ft, and they probably catch many mistakes. However, they only help someone who builds and runs them. A resolution advisory takes its threat altitude from this reading, so a wrong table should not get as far as a finished library. Since the values already exist during compilation, checking them there costs nothing at run time.

I want to check properties of the code rather than a second list of altitudes. A list of 1278 expected values would be long, and a maintainer would be tempted to regenerate it from the very function it is meant to check. Three properties describe the table well: its altitudes stay within the two limits, each altitude has exactly one code, and a step of 100 ft changes exactly one bit. The last one is the point of a Gray code, and it catches mistakes that the first two miss.

Two wrong versions show the difference. If the 13 became 12, `fiveHundreds` 255 with `hundreds` 1 would be turned to 5 and give 1268 instead of 1267. Today that compiles, whereas the range check then refuses it. If the line with `6 - hundreds` were lost, every altitude would still occur once. But -8, with C1 set, would be followed by -7, with C4 and B4 set, so three bits would change at once. Of the three properties, only that of neighbours shows it.

To compare neighbours I need the table the other way round, so `kCodes` holds the code of each altitude, starting at `kLowest`. Zero can mark a missing code, because a code with no C bit set is never valid in `hundredsOf`. If two codes share an altitude, the later one overwrites the earlier one in `kCodes`, which would hide the duplicate. The check therefore also counts the valid entries of `kHundreds` and compares that count with `kCodes.size()`. The range check comes first, so that an altitude outside the limits produces a readable message as well as an index error while `kCodes` is filled.

These properties do not fix the bit order completely. Exchanging A1 and A2, for example, would keep all three of them true. I therefore add the two ends of the range as known values, starting from the 13-bit field. They catch a wrong order where it swaps C2, C4 or D2 with a bit outside these three, but not every possible swap, so the tests with known codes remain necessary. Comparing with a full set of published values belongs there and not in this table's own checks.

Starting from 13 bits means that the checks have to take out the M and Q bits just as the readers do. At present each reader does this with its own shifts and masks, and copying those expressions into the checks would verify the copies only. I put the operation into `withoutBit`, which takes the bit to drop, and use it in both places. For 0x0400 the present expressions give 0x0200 without M and 0x0100 without Q, and `withoutBit` gives the same two values. The table entry for 0x0100 is -10, that is -1,000 ft.

One detail needs care here. The present expression in `readInto` masks with 0xFC0 and so drops anything above the 13 bits, while `withoutBit` moves such bits down and keeps them. That is harmless, because `readSquitterInto` begins with `code &= 0xFFF` and discards them before anything else looks at the code. The lower limit -10 also becomes `kLowest`, so that `hundredsOf` and the checks cannot disagree about it.

The checks should remain cheap for the compiler, since some compilers limit the number of steps in a constant expression. Each one makes at most one pass over the 2048 codes and one over the 1278 altitudes, with no nested search. I write them as lambdas directly in `static_assert`, in the style the table itself uses, which leaves no helper functions that only the checks need. No new run-time test is required. The existing comparison of the 13-bit and 12-bit readings is one that would notice a mistake in how `withoutBit` takes out M, and it should pass unchanged.

@@ -12,6 +12,14 @@
 constexpr std::uint32_t kMetricBit = 0x40;  // of 13 bits
 constexpr std::uint32_t kQBit = 0x10;       // of 12 bits
 constexpr std::int16_t kNoSuchCode = -1000; // hundreds of feet
+constexpr std::int16_t kLowest = -10;       // hundreds of feet
+constexpr std::int16_t kHighest = 1267;     // hundreds of feet
+
+// A code without one of its bits: those above it move down by one place.
+constexpr std::uint32_t withoutBit(std::uint32_t code, std::uint32_t bit) {
+    auto const below = bit - 1;
+    return (code >> 1 & ~below) | (code & below);
+}
 
 constexpr unsigned fromGray(unsigned gray) {
     unsigned value = 0;
@@ -32,7 +40,7 @@
     if (hundreds == 7) hundreds = 5;
     if (fiveHundreds % 2 != 0) hundreds = 6 - hundreds;
     auto const altitude = 5 * fiveHundreds + hundreds - 13;
-    return altitude < -10 ? kNoSuchCode : static_cast<std::int16_t>(altitude);
+    return altitude < kLowest ? kNoSuchCode : static_cast<std::int16_t>(altitude);
 }
 
 constexpr auto kHundreds = [] {
@@ -41,12 +49,50 @@
     return hundreds;
 }();
 
+// What follows checks the table while it is compiled: one with a mistake in it should not build.
+static_assert([] {
+    for (auto const hundreds : kHundreds) {
+        if (hundreds != kNoSuchCode && (hundreds < kLowest || hundreds > kHighest)) return false;
+    }
+    return true;
+}(), "altitudes of Mode C go from -1,000 to 126,700 ft");
+
+// The code of each altitude from kLowest on; 0, which is no valid code, where there is none.
+constexpr auto kCodes = [] {
+    std::array<unsigned, kHighest - kLowest + 1> codes{};
+    for (unsigned code = 0; code != kHundreds.size(); ++code) {
+        if (kHundreds[code] != kNoSuchCode) codes[static_cast<unsigned>(kHundreds[code] - kLowest)] = code;
+    }
+    return codes;
+}();
+
+static_assert([] {
+    unsigned valid = 0;
+    for (auto const hundreds : kHundreds) valid += hundreds != kNoSuchCode ? 1U : 0U;
+    for (auto const code : kCodes) {
+        if (code == 0) return false;
+    }
+    return valid == kCodes.size();
+}(), "each altitude of Mode C has exactly one code");
+
+static_assert([] {
+    for (unsigned i = 1; i != kCodes.size(); ++i) {
+        auto const changed = kCodes[i - 1] ^ kCodes[i];
+        if (changed == 0 || (changed & (changed - 1)) != 0) return false;
+    }
+    return true;
+}(), "codes of neighbouring altitudes differ in exactly one bit");
+
+// The order of the bits, from the 13-bit field on.
+static_assert(kHundreds[withoutBit(withoutBit(0x0400, kMetricBit), kQBit)] == kLowest, "C2 is -1,000 ft");
+static_assert(kHundreds[withoutBit(withoutBit(0x0104, kMetricBit), kQBit)] == kHighest, "C4 D2 is 126,700 ft");
+
 } // namespace
 
 void readSquitterInto(AltitudeCode& altitude, std::uint32_t code) {
     code &= 0xFFF;
     if (code == 0) return;
-    auto const withoutQ = (code >> 5) << 4 | (code & 0xF);
+    auto const withoutQ = withoutBit(code, kQBit);
     if ((code & kQBit) != 0) {
         altitude.coding = AltitudeCoding::Steps25Ft;
         altitude.altitudeFt.emplace(static_cast<std::int32_t>(25 * withoutQ) - 1000);
@@ -62,7 +108,7 @@
     if ((code & kMetricBit) != 0) {
         altitude.coding = AltitudeCoding::Metric;
     } else {
-        readSquitterInto(altitude, (code >> 1 & 0xFC0) | (code & 0x3F));
+        readSquitterInto(altitude, withoutBit(code, kMetricBit));
     }
 }
 
